The viewer benchmark only copes with OpenGL libraries that fail to load. If the windowed viewer gets no window or rendering context, for example without an X display or with KAVORI_NO_OPENGL set, it still goes on to render. If the engine raises an exception because a context cannot be made, the exception escapes main and aborts the program. In these cases the benchmark should say on standard error what is missing, print no figures and exit with status 1. The engine should also be shut down on these exits and when the libraries fail to load. Scripts can then tell an unusable machine from a broken benchmark.

The set-up in main has one guard, the LoadOpenGL check, which prints the loader's text and returns 1. After that, main assumes everything works. It pumps messages once, sets up the memory viewer, calls memory.Render() and then window->Buffer()->RenderFrame(), and goes into the measuring loop. Nothing in between asks whether the windowed viewer has a window or whether either buffer has a rendering context.

That assumption can fail even after LoadOpenGL succeeds. The viewer decides for itself whether it may use OpenGL: InitOpenGLLibraries refuses when KAVORI_NO_OPENGL is non-empty, and a viewer made that way never creates a context. LoadOpenGL is documented without any mention of that variable, so the existing guard probably passes while the viewer is unable to draw. A missing X display leads to a similar state, because the viewer's context lives on its own X window.

The second gap is exceptions. The memory viewer is documented to let the error propagate when its off-screen context cannot be made, and main has no try block, so such an error ends in std::terminate. I expect the windowed side to raise in the same way on some machines without a display, although I have not confirmed whether Show raises there or quietly leaves the control without a window. The change therefore has to handle both outcomes.

For the quiet outcome I check the state right after Application->ProcessMessages(), before any frame is asked for. WindowReady tests three things in order: OpenGLAvailable, HandleAllocated, and then the buffer's context. The order matters because each of the first two failures implies the last: a viewer that may not use OpenGL also has no context, and the reader should be told the first cause. The memory viewer needs only the context check, placed after its first Render, because that call is what creates the context.

For the raised outcome I catch the engine's Exception in main and pass it to Application->HandleException. With no OnException handler set, that function writes the message to standard error, which is what this program needs, and it saves me from guessing how the class exposes its text. I do not catch anything wider. A foreign exception here would be a programming error, and I prefer that it still stops the program loudly.

The try block needs a scope that ends before FinalizeKavoriUnits, so the body of main becomes RunBenchmark in the unnamed namespace, and main keeps start-up, the catch and shut-down. One alternative is to call FinalizeKavoriUnits before every return, but that is easy to forget: the present LoadOpenGL branch already returns 1 without it. It would also leave the scene and the viewers alive during shut-down on each early exit. With the split, every return from RunBenchmark and every caught exception reaches the same shut-down call.

This also changes the order on the successful path. Today FinalizeKavoriUnits runs while the locals of main still exist, and they are destroyed afterwards. In the new arrangement, RunBenchmark destroys them first and the engine is shut down second. That is the natural order for objects that hold windows and contexts, so I expect it to be safe, but a normal run should be checked for a clean exit. On an early return the camera is still set on the viewers. This should be harmless, because the viewers are probably destroyed before the scene that owns the camera, and the windowed viewer also lets the camera go if it hears of its destruction.

Take KAVORI_NO_OPENGL=1 on a machine with working libraries and a display. Under the present lines the LoadOpenGL check probably passes, and main continues through memory.Render() and RenderFrame() with a windowed viewer that has no context. Under the new lines OpenGLAvailable is false, so the program prints "The windowed viewer cannot use OpenGL: is KAVORI_NO_OPENGL set?", RunBenchmark returns 1, the engine is finalized and the exit status is 1. For a second example, suppose memory.Render() raises because no pbuffer can be made. At present the process aborts. With the new main, status still holds its initial 1, the message is reported, and the program returns 1 after shut-down.

No partial figures can appear in these cases, because the checks come before the measuring loop and the exception leaves RunBenchmark before it returns 0. The checks also run outside the timed rounds, so they add nothing to the measured frame times. The comment at the top says an X display is needed but not what happens without one, so it should state the exit status and where the message goes.

To verify this, I would run the benchmark with KAVORI_NO_OPENGL=1 and again with DISPLAY unset. Each run should give a message on standard error, nothing on standard output and exit status 1. A run on a machine with a display should still print its figures and exit with 0. The exact wording in the case without a display should not be pinned down, since it depends on whether the window system raises or the window is simply missing.

@@ -2,7 +2,9 @@
 // cubes (edge 0.1, a 100 x 100 grid, one light) at 256 x 256 from the same camera, in one
 // process: rounds of 20 frames of each, interleaved, each round ending with glFinish. Prints
 // the median time per frame of each and their ratio. Needs an X display (the windowed viewer's
-// window); run with LP_NUM_THREADS=0 for repeatable figures.
+// window); without one, or when a viewer gets no rendering context, it says so on the standard
+// error stream, prints no figures and exits with 1. Run with LP_NUM_THREADS=0 for repeatable
+// figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,10 +68,30 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Whether the buffer has the rendering context its frames and glFinish need; names the viewer
+// on the standard error stream when it has none.
+bool HasContext(TKavoriBuffer& buffer, const char* viewer) {
+    if (buffer.RenderingContext() != nullptr) return true;
+    std::fprintf(stderr, "The %s has no rendering context\n", viewer);
+    return false;
+}
 
-int main() {
-    InitializeKavoriUnits();
+// Whether the windowed viewer can render; says what it lacks when it cannot.
+bool WindowReady(TKavoriViewer& window) {
+    if (!window.OpenGLAvailable()) {
+        std::fprintf(stderr, "The windowed viewer cannot use OpenGL: is KAVORI_NO_OPENGL set?\n");
+        return false;
+    }
+    if (!window.HandleAllocated()) {
+        std::fprintf(stderr, "The windowed viewer has no window: is there an X display?\n");
+        return false;
+    }
+    return HasContext(*window.Buffer(), "windowed viewer");
+}
+
+// All that happens between the engine's start-up and shut-down: prints the figures and returns
+// 0, or says what is missing and returns 1. The scene and the viewers are gone when it returns.
+int RunBenchmark() {
     if (!LoadOpenGL()) {
         std::fprintf(stderr, "OpenGL cannot be loaded: %s\n", LastOpenGLLoadError().c_str());
         return 1;
@@ -84,11 +106,13 @@
     form.SetBounds(50, 50, kSize, kSize);
     form.Show();
     Application->ProcessMessages();
+    if (!WindowReady(*window)) return 1;
     TGLMemoryViewer memory(nullptr);
     memory.SetWidth(kSize);
     memory.SetHeight(kSize);
     memory.SetCamera(camera);
     memory.Render();  // the context, and the first frame
+    if (!HasContext(*memory.Buffer(), "memory viewer")) return 1;
     window->Buffer()->RenderFrame();
     std::vector<double> windowed, offscreen;
     for (int round = 0; round < kRounds; ++round) {
@@ -101,6 +125,21 @@
     std::printf("memory / windowed frame time: %.3f\n", m / w);
     memory.SetCamera(nullptr);
     window->SetCamera(nullptr);
-    FinalizeKavoriUnits();
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    InitializeKavoriUnits();
+    int status = 1;
+    try {
+        status = RunBenchmark();
+    } catch (const Exception& error) {
+        // A window or a context that cannot be made: the message goes to the standard error
+        // stream, and the status stays 1.
+        Application->HandleException(error);
+    }
+    FinalizeKavoriUnits();
+    return status;
+}
